The sheet drawing tests load sheets only with every row, so nothing there checks a load limited to some rows. Such a load drops cells outside the range but must still keep the drawing and its notes, otherwise saving the sheet would lose them.

The comment that opens this test promises that a sheet gives back its drawing layer and its Note records record for record, and it does not mention which rows were read. `SheetImplT::read` takes `firstRow` and `endRow`, and its contract filters only cells and Row records by them; other records are kept whatever the range. The helper `readSheet` defaults both bounds to -1, and `reloadedSheet` passes -1 for both. A limited read therefore has to be asked for explicitly, and a Note is the record most likely to be filtered by mistake, because it carries a row number of its own.

I add a case beside the existing round trip, with a small stream of its own: a Number cell in row 0, one picture with its Obj, and a Note in row 3. It is read with `firstRow` 1 and `endRow` 2, and `endRow` is exclusive, so only row 1 is in range. Both the cell and the Note lie outside the range, one on each side, so a filter wrongly applied to notes would show up at once. Reusing the larger stream with the stray Obj and the damaged Note would mix two concerns, and a failure would be harder to read.

With a full read, the cell at (0, 0) holds 1.5 and the Note is in the list. With the range from 1 to 2, the cell must be gone while `notes()` still has one entry, whose row is 3. The test compares the type of (0, 0) with that of (9, 9), a cell the stream never mentions. This shows that the range really took effect, and without that check the test would also pass if the bounds were ignored.

The last check compares `drawingRecords` of the saved sheet with those of the stream, which pins down both the bytes and the order of the MsoDrawing, Obj and Note records. The library itself needs no change, since this follows from the documented contract of `read`. I also extend the opening comment, so that it states the promise for any range of rows.

@@ -1,6 +1,7 @@
 // A sheet holds its drawing layer in the drawing model and its Note records in its note list:
 // what it read comes back record for record and in its place, records an old writer put outside
-// the layer (an Obj before any drawing, an ImData between objects) included.
+// the layer (an Obj before any drawing, an ImData between objects) included, and whatever range
+// of rows was read.
 #include <gtest/gtest.h>
 
 #include "../sheet/SheetTestBook.h"
@@ -61,6 +62,22 @@
   EXPECT_EQ(drawingRecords(sheetBytes(*again)), drawingRecords(stream));
 }
 
+// A range of rows limits the cells alone: the drawing and a note outside the range are kept.
+TEST(SheetDrawingLayerTest, ARangeOfRowsLeavesTheLayerWhole) {
+  const std::string stream =
+      worksheetBof() + Rec().record(0x0203, Rec().u16(0).u16(0).u16(15).f64(1.5)) +
+      biff(0x00EC, drawingStart(0x1000, 0x1000) + pictureShape(1025, 1)) +
+      biff(0x005D, objBody(8, 1, std::string(4, '\0'))) +
+      biff(0x001C, noteBody(3, 4, 1, "me")) + eofRecord();
+  SheetTestBook<char> book;
+  SheetImplT<char>* sheet = nullptr;
+  ASSERT_EQ(readSheet(book, stream, 1, 2, &sheet), "");
+  EXPECT_EQ(sheet->cellType(0, 0), sheet->cellType(9, 9));  // dropped: as a cell never written
+  ASSERT_EQ(sheet->notes().size(), 1u);
+  EXPECT_EQ(sheet->notes()[0].row, 3);
+  EXPECT_EQ(drawingRecords(sheetBytes(*sheet)), drawingRecords(stream));
+}
+
 TEST(SheetDrawingLayerTest, ASheetWithoutDrawingWritesNone) {
   SheetTestBook<char> book;
   SheetImplT<char>* sheet = book.addSheet(L"plain");
